Dragging a corner on the plot always changes both of its coordinates, because every drag step puts the corner on the pointer's position. A corner typed in as 5.02 cannot be moved sideways without losing that value, and a whole polygon cannot be slid straight along one axis.

Holding Ctrl while dragging should restrict the movement to horizontal or vertical, whichever way the pointer has gone further from the corner's position before the drag. The other coordinate must keep its exact earlier value. This should work when modifying a corner and when shifting a polygon. Drags without Ctrl must behave as they do today.

In the modify modes, `moveCorner` assigns the corner `{pixelToWorldX(mouseX), pixelToWorldY(mouseY)}` on each drag step. In the shift modes, `movePolygon` hands `mouseX` and `mouseY` to `shiftPolygon`, which puts corner `k` on the same kind of pixel-derived position and carries the other corners along. Both coordinates are therefore replaced every time, and nothing records where the corner was before the drag.

The loss is larger than a shaky hand would explain. The plot shows 20/scale pixels per world unit, so at scale 1 neighbouring pixels are 0.05 apart. With the view starting at the origin, pixel row 400 is y = 5 and row 399 is y = 5.05. A corner typed in at y = 5.02 lies between them, so no pointer position can give that value back once the corner has been dragged.

That rules out the cheapest solution, which would be to freeze `mouseX` or `mouseY` in pixels while Ctrl is down. The corner would then move in a straight line, but along a pixel row instead of its own y. It would also make `mouseX` and `mouseY` mean something other than the position of the last move, which is how they are documented for the rest of the program. I want to leave the pointer position alone and apply the restriction to the world position derived from it.

So I need the corner's world position from before the drag. The `dsPressed` case is the right moment to take it: the first move after the press only switches to `dsDragging` and moves nothing, so the corner still has its old value there. I store it in `dragOrigin`, reading the polygon through `modePolygon()`. If no editing mode is on, nothing is recorded. A corner should always be selected in this state, since the press is meant to follow a highlight.

A helper, `dragTarget`, then gives the position the corner should take. Without Ctrl it is the same pair of `pixelToWorldX` and `pixelToWorldY` calls as today. With Ctrl it compares how far the pointer's world position is from `dragOrigin` in x and in y, keeps the pointer's value on the axis with the longer distance, and copies the other coordinate from `dragOrigin`. One scale applies to both axes, so comparing world distances is equivalent to comparing distances on the plot. Equal distances go to x, so the result is always defined.

Take a corner at (10.03, 5.02), scale 1, and the pointer at pixel (300, 390), which is (15, 5.5) in world units. Today the corner becomes (15, 5.5). With Ctrl the distances are 4.97 and 0.48, so the corner becomes (15, 5.02). With the pointer at pixel (210, 300), which is (10.5, 10), the vertical distance of 4.98 exceeds the horizontal 0.47, and the corner goes to (10.03, 10) instead of (10.5, 10).

The shift modes need the same target, but `shiftPolygon` takes pixels and is declared in the workspace header, so its signature has to stay. I move its arithmetic into a local `shiftPolygonTo` that takes a world position, and let `shiftPolygon` convert its pixels and call it. The sums, the `rt::keep` checks and the final exact placement of corner `k` are unchanged, so direct callers get the results they get now. In the example, when Ctrl is held from the start, dy is exactly 0, and another corner at (12.4, 9.7) keeps y = 9.7 where it would go to 10.18 today.

Ctrl is read in `PaintBox1MouseMove`, next to where `mouseX` and `mouseY` are stored, and every move sets the flag afresh. The user can therefore press or release Ctrl in the middle of a drag, and the next move follows. Pressing the key with the mouse at rest does nothing until that move. I choose Ctrl because Shift probably already controls snapping. The lock does not look at any other modifier, so the two should combine, although that is worth trying. The cursor mark still follows the pointer, so it can stand away from a locked corner.

If a polygon is first dragged freely and Ctrl goes down later, the selected corner returns exactly to its old coordinate on the locked axis. The other corners return through one more addition, so they can differ from their old values in the last digits. This is the rounding that repeated shifts already have, and I see no reason to store a copy of the whole polygon to avoid it.

Tests should pin the two pointer positions above in a modify mode, the exact y of every corner in a shift mode with Ctrl held throughout, a tie going to x, and the corner returning to the pointer on the first move after Ctrl is released. A drag without Ctrl after one with it should also be checked, to show that no lock is left over.

@@ -4,7 +4,8 @@
 // A drag is: hover until a corner is highlighted, press on it, move once (the
 // drag starts, nothing moves yet), and from then on every move puts the corner
 // (or, in the shift modes, the whole polygon with it) on the snapped pointer
-// position and redraws the plot; releasing the button ends it. The paint box
+// position and redraws the plot; releasing the button ends it. While Ctrl is
+// held, the corner keeps its x or its y from before the drag. The paint box
 // grabs the mouse while a button is held, so moves and the release outside it
 // still arrive here.
 #include "paintBox.h"
@@ -114,13 +115,36 @@
     }
 }
 
-// One drag step of "Modify-A" / "Modify-B": the corner goes to the pointer and
+// Ctrl as of the last move: the drag goes along one axis only.
+bool axisLock = false;
+// The dragged corner's world position before the drag.
+TPolyPoint dragOrigin{0, 0};
+
+// Where a drag step puts the dragged corner: on the pointer's world position
+// or, under the axis lock, level with or straight above or below dragOrigin.
+// The axis on which the pointer is further away is followed, x on a tie; the
+// other coordinate is the old one itself, not its pixel's.
+TPolyPoint dragTarget()
+{
+    TPolyPoint target{pixelToWorldX(mouseX), pixelToWorldY(mouseY)};
+    if (axisLock) {
+        const Extended distX = std::abs(Extended(target.x) - dragOrigin.x);
+        const Extended distY = std::abs(Extended(target.y) - dragOrigin.y);
+        if (distX >= distY)
+            target.y = dragOrigin.y;
+        else
+            target.x = dragOrigin.x;
+    }
+    return target;
+}
+
+// One drag step of "Modify-A" / "Modify-B": the corner goes to its target and
 // the polygon's shape is checked at once. A check that fails on a fault shows
 // the shape error and the pale polygon like any failed check, and the fault
 // is raised only after that.
 void moveCorner(TPolygon &polygon, bool &shapeOK, const char *shapeError)
 {
-    polygon.points[selCorner] = {pixelToWorldX(mouseX), pixelToWorldY(mouseY)};
+    polygon.points[selCorner] = dragTarget();
     showCoords();
     std::exception_ptr fault;
     shapeOK = checkShapeOf(polygon, fault);
@@ -134,11 +158,25 @@
         std::rethrow_exception(fault);
 }
 
+// Moves the whole polygon so that corner k comes to the world position `target`.
+void shiftPolygonTo(TPolygon &polygon, int k, const TPolyPoint &target)
+{
+    const Extended dx = Extended(target.x) - polygon.points[k].x;
+    const Extended dy = Extended(target.y) - polygon.points[k].y;
+    for (int i = 1; i <= polygon.count; ++i) {
+        polygon.points[i].x = rt::keep(polygon.points[i].x + dx);
+        polygon.points[i].y = rt::keep(polygon.points[i].y + dy);
+    }
+    // Corner k lands exactly on the target, whatever the rounding of the sums
+    // above.
+    polygon.points[k] = target;
+}
+
 // One drag step of "Shift-A" / "Shift-B": the shape does not change, so there
 // is no check and no message.
 void movePolygon(TPolygon &polygon)
 {
-    shiftPolygon(polygon, selCorner, mouseX, mouseY);
+    shiftPolygonTo(polygon, selCorner, dragTarget());
     showCoords();
     redrawPlot();
     highlightCorner(polygon.points[selCorner]);
@@ -190,6 +228,8 @@
                 hoverOver(*polygon);
             break;
         case dsPressed:
+            if (const TPolygon *polygon = modePolygon())
+                dragOrigin = polygon->points[selCorner];
             dragState = dsDragging;
             break;
         case dsDragging:
@@ -215,15 +255,7 @@
 
 void shiftPolygon(TPolygon &polygon, int k, std::int32_t px, std::int32_t py)
 {
-    const Extended dx = Extended(pixelToWorldX(px)) - polygon.points[k].x;
-    const Extended dy = Extended(pixelToWorldY(py)) - polygon.points[k].y;
-    for (int i = 1; i <= polygon.count; ++i) {
-        polygon.points[i].x = rt::keep(polygon.points[i].x + dx);
-        polygon.points[i].y = rt::keep(polygon.points[i].y + dy);
-    }
-    // Corner k lands exactly on the pointer's world position, whatever the
-    // rounding of the sums above.
-    polygon.points[k] = {pixelToWorldX(px), pixelToWorldY(py)};
+    shiftPolygonTo(polygon, k, {pixelToWorldX(px), pixelToWorldY(py)});
 }
 
 QImage makeCursorMark()
@@ -262,6 +294,7 @@
     cursorRect = {X - half - 1, Y - half - 1, X + half + 1, Y + half + 1};
     mouseX = X;
     mouseY = Y;
+    axisLock = shift.testFlag(Qt::ControlModifier);
     mouseAction = maMove;
     mouseEdit();
 }
